What the first byte of an instruction means is settled in two stages that depend on each other. Indexing the instructions with operands leaves provisional readings in first_, and FillFirstBytes later overrides, keeps or completes them. The precedence between a byte range, a name after a length byte, a one-byte instruction, a short number and an operand byte is therefore spread over several conditions and a required call order, which makes it easy to break. Please have the whole decision made in one place, in a readable order of precedence. Every byte must keep the reading it has today.

The table first_ tells the decoder how to read an instruction from its first byte, and today two functions write to it. IndexModOp stores kNameAfterLength and kShortNumber readings while it walks the operand forms. FillFirstBytes then goes over all 256 bytes and either replaces what it finds, leaves it alone, or fills a byte that is still empty. The result is correct, but no single piece of code states the rule.

To recover the rule I have to combine four conditions. In IndexModOp, a name reading replaces anything except another name reading, and a short number takes only a byte whose reading is kNothing. In FillFirstBytes, ByRange overrides everything, a name reading is skipped, a fixed instruction replaces a short number, and an operand byte again needs kNothing. Together these give the order range, name, fixed, short number, operand byte.

The cause is that first_ serves as scratch space before it becomes the result. An entry can hold a short-number reading that a later name form overwrites, or one that FillFirstBytes discards for a fixed instruction. The comment at the top of the file has to warn that FillFirstBytes must run after IndexModOp has left its readings in first_. The comment about base 0x31 says that a byte with a reading keeps it, which holds for that loop but not for the finished table.

I want FillFirstBytes to be the sole writer of first_. For each byte it asks the possible readings in order of precedence and takes the first one that answers. The if/else chain then is the rule, and no branch needs to check what an earlier stage stored. An entry is assigned at most once, and a byte that nobody claims keeps its default, kNothing.

ByRange already has the right shape for this, because it takes a byte and returns an optional FirstByte. I give the two readings that IndexModOp stores today the same shape, as NameAfterLength and ShortNumber in the anonymous namespace. They need only the instruction table and no state of Index, so they do not have to be members and the class declaration stays as it is.

The alternative is to keep the stores in IndexModOp and only reword the comments. That would leave the precedence divided, and anyone adding a reading would still have to work out which stage it belongs to. Another option is to collect the claims in two temporary arrays during the indexing walk. That saves some table walks, but it needs either a wider IndexModOp signature or more members, and the two stages would remain.

Asking per byte does cost something: each byte that ByRange does not settle walks tables::ModOps() up to twice. The constructor runs only once, because Get holds a function-local static, and Reader takes its reference from there. The walks compare a few small fields and allocate nothing, so I accept the cost in exchange for a rule that can be read from top to bottom.

The order inside each walk matters, because the first claim wins today. IndexModOp is called for the instructions in table order, and within one instruction its loop takes the indirect forms before the direct ones. Both new functions go through ModOps() from the front and look at op.indirect before op.direct, returning at the first match. So where two forms claim the same byte with the same kind of reading, the winner is the same as now.

The short-number range has to be carried over exactly. The present loop starts at shortForm.base and stops when the low digit reaches 0xF. Seen from the byte, that means the same high digit as the base and a value not below the base, with byte minus base as the number. The range cannot spill into the next block of sixteen in either version.

Take the base 0x31 from the existing comment, and assume no other reading claims the bytes. Today the loop reaches byte 0x35 at n equal to 4 and stores kShortNumber with number 4. Under the new lines, 0x35 has the high digit 3 like the base and is not below 0x31, so the number is 0x35 minus 0x31, again 4. Byte 0x3F gives 14 both ways. Byte 0x30 lies below the base and 0x40 has another high digit, so neither gets a reading from this form.

As a second example, take a byte outside the ranges that falls within a short form and is also a one-byte fixed instruction. Today IndexModOp first stores kShortNumber, and FillFirstBytes then replaces it with kFixed. In the new chain Fixed is asked before ShortNumber, so the entry goes straight to kFixed. If a name form claims the byte too, kNameAfterLength wins in both versions, because it is checked ahead of Fixed.

IndexModOp still has to know which short forms live in the first byte, since the others go into operandForms_ through add. That test covers an existing form whose lead is empty or is a single zero byte, and the zero byte also sets trailingByte. Because IndexModOp and ShortNumber both depend on it, I put it in HeldInFirstByte, with TakesTrailingByte for the mark. A form that does not exist now reaches add just as it does today, and add returns at once.

One ordering requirement remains, and the comments should describe it accurately. FillFirstBytes looks bytes up through Fixed and OperandForms, so it must run after the maps are filled, and the constructor already calls it there. A kOperandByte entry also keeps a pointer to the forms it found, which is one more reason to wait until nothing is added to them. What disappears is the dependence on half-finished entries in first_.

A test should pin the table down through First for all 256 bytes, comparing reading, fixed, op, forms, number and trailingByte with what the present code yields. Beyond that, I would check both ends of a short-number range, a short form with the trailing byte, and any byte that more than one kind of reading claims. A byte nobody claims should still report kNothing. Which bytes of the real tables fall into these groups still has to be checked against the instruction rows.

@@ -2,7 +2,7 @@
  * Builds the lookup tables once, on the first call to Get, keyed by the bytes that lead each form.
  * The constructor fills hash maps keyed by Pack, then the reading for each first byte and the A7
  * wrap flags, and last copies the sequence and one-byte name leads into flat arrays.
- * FillFirstBytes must run after IndexModOp has left its name and short-number readings in first_.
+ * FillFirstBytes alone writes first_; it looks bytes up in the maps, so it runs once they are full.
  */
 #include "decoder/detail/Index.h"
 
@@ -41,6 +41,48 @@
   if (indirect) return ValueStyle::kRegister;
   if (op.takesLabels()) return ValueStyle::kLabel;
   return op.operand == tables::OperandKind::kPlainNumber ? ValueStyle::kPlainNumber : ValueStyle::kRegister;
+}
+
+// A lead of one zero byte marks a short form that takes one more byte.
+bool TakesTrailingByte(const tables::OperandForm& shortForm) {
+  return shortForm.lead == std::string_view("\0", 1);
+}
+
+// Whether a short form holds its number in the first byte's low digit: it has no lead byte, or only
+// the mark above. Any other short form is found by its lead, as the longer forms are.
+bool HeldInFirstByte(const tables::OperandForm& shortForm) {
+  return shortForm.exists && (shortForm.lead.empty() || TakesTrailingByte(shortForm));
+}
+
+// The reading of a byte that stands before a name's length byte, or nothing. The first op in table
+// order that claims the byte has it, its indirect forms before its direct ones.
+std::optional<FirstByte> NameAfterLength(std::uint8_t byte) {
+  for (const tables::ModOp& op : tables::ModOps()) {
+    for (const tables::OperandForms* forms : {&op.indirect, &op.direct}) {
+      const tables::NameForm& name = forms->name;
+      if (name.exists && name.before.size() == 1 && AsBytes(name.before)[0] == byte)
+        return FirstByte{.reading = Reading::kNameAfterLength, .op = &op};
+    }
+  }
+  return std::nullopt;
+}
+
+// The reading of a byte that holds a short form's number, or nothing; claimed in the same order.
+// The range ends where the low digit does: base 0x31 covers bytes 0x31 to 0x3F with numbers 0 to 14.
+std::optional<FirstByte> ShortNumber(std::uint8_t byte) {
+  for (const tables::ModOp& op : tables::ModOps()) {
+    for (const tables::OperandForms* forms : {&op.indirect, &op.direct}) {
+      const tables::OperandForm& shortForm = forms->shortNumber;
+      if (!HeldInFirstByte(shortForm)) continue;
+      const bool sameHighDigit = (byte & 0xF0) == (shortForm.base & 0xF0);
+      if (!sameHighDigit || byte < shortForm.base) continue;
+      return FirstByte{.reading = Reading::kShortNumber,
+                       .op = &op,
+                       .number = static_cast<unsigned char>(byte - shortForm.base),
+                       .trailingByte = TakesTrailingByte(shortForm)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
     IndexModOp(op);
     if (op.definesLabel) globalLabel_ = &op;
   }
+  // The maps are full from here on; the first bytes keep pointers to the operand forms in them.
   FillFirstBytes();
   FillWrappedForms();
   for (const auto& [key, forms] : operandForms_)
@@ -78,19 +121,13 @@
     if (key >> 32 == 1) oneByteNames_[key & 0xFF] = named;
 }
 
+// Fills the maps only; what a first byte means is left to FillFirstBytes.
 void Index::IndexModOp(const tables::ModOp& op) {
   // Indirect forms are indexed first, so where both share a lead, the indirect entry wins.
   for (const bool indirect : {true, false}) {
     const tables::OperandForms& forms = indirect ? op.indirect : op.direct;
     if (forms.name.exists && !forms.name.lead.empty())
       namedForms_.try_emplace(*Pack(AsBytes(forms.name.lead)), &op, indirect);
-    if (forms.name.exists && forms.name.before.size() == 1) {
-      FirstByte& entry = first_[static_cast<std::uint8_t>(forms.name.before[0])];
-      // A name read after a length byte replaces any short-number reading; the first op that
-      // claims the byte keeps it.
-      if (entry.reading != Reading::kNameAfterLength)
-        entry = {.reading = Reading::kNameAfterLength, .op = &op};
-    }
     const auto add = [&](const tables::OperandForm& form, bool stack) {
       if (!form.exists) return;
       OperandEntries& entries = operandForms_[*Pack(AsBytes(form.lead))];
@@ -102,25 +139,8 @@
     };
     add(forms.stack, true);
     add(forms.number, false);
-    // A short form with no lead byte holds its number in the first byte's
-    // low digit; its range ends where that digit does.
-    const tables::OperandForm& shortForm = forms.shortNumber;
-    // A lead of one zero byte marks a short form that takes one more byte.
-    const bool trailing = shortForm.lead == std::string_view("\0", 1);
-    if (shortForm.exists && (shortForm.lead.empty() || trailing)) {
-      // Example: base 0x31 covers bytes 0x31 to 0x3F with numbers 0 to 14; a byte that already has
-      // a reading keeps it.
-      for (unsigned n = 0; (shortForm.base & 0xF) + n <= 0xF; ++n) {
-        FirstByte& entry = first_[shortForm.base + n];
-        if (entry.reading == Reading::kNothing)
-          entry = {.reading = Reading::kShortNumber,
-                   .op = &op,
-                   .number = static_cast<unsigned char>(n),
-                   .trailingByte = trailing};
-      }
-    } else {
-      add(shortForm, false);
-    }
+    // A short form held in the first byte has no leading bytes to be found by; ShortNumber reads it.
+    if (!HeldInFirstByte(forms.shortNumber)) add(forms.shortNumber, false);
   }
   if (!op.ten.empty()) {
     tenEleven_.try_emplace(*Pack(AsBytes(op.ten)), &op, 10u);
@@ -128,25 +148,27 @@
   }
 }
 
-// The byte ranges of the calculator's own layout come first; then GTO and
-// XEQ with a name and the short forms found above, with the one-byte
-// instructions between them, and last the instructions whose operand byte
-// follows.
+// The one place that decides what a first byte means. The readings are asked in order of
+// precedence and the first that knows the byte wins, so an entry is written once at most; a byte
+// that none of them knows stays Reading::kNothing.
 void Index::FillFirstBytes() {
-  for (unsigned byte = 0; byte < 256; ++byte) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::uint8_t lead[] = {byte};
     FirstByte& entry = first_[byte];
-    // Ranges fixed by the byte layout override whatever IndexModOp stored.
-    if (const auto inRange = ByRange(static_cast<std::uint8_t>(byte))) {
+    if (const auto inRange = ByRange(byte)) {
+      // The ranges of the calculator's own byte layout come before any table row.
       entry = *inRange;
-      continue;
-    }
-    if (entry.reading == Reading::kNameAfterLength) continue;
-    const std::uint8_t lead[] = {static_cast<std::uint8_t>(byte)};
-    // A one-byte fixed instruction replaces a short-number reading, but an operand-byte reading
-    // fills only a byte that nothing has claimed.
-    if (const tables::FixedOp* op = Fixed(lead)) entry = {.reading = Reading::kFixed, .fixed = op};
-    else if (const OperandEntries* forms = OperandForms(lead); forms && entry.reading == Reading::kNothing)
+    } else if (const auto named = NameAfterLength(byte)) {
+      entry = *named;
+    } else if (const tables::FixedOp* op = Fixed(lead)) {
+      // A one-byte instruction inside a short form's range takes its byte from that range.
+      entry = {.reading = Reading::kFixed, .fixed = op};
+    } else if (const auto shortNumber = ShortNumber(byte)) {
+      entry = *shortNumber;
+    } else if (const OperandEntries* forms = OperandForms(lead)) {
       entry = {.reading = Reading::kOperandByte, .forms = forms};
+    }
   }
 }
 
